The HTTP body tests leave much of the promised behaviour unchecked. The UTF-8 samples contain no character longer than two bytes, and the Latin-1 samples would read the same in Windows-1252. One kind of malformed UTF-8 is tried, and the few control characters tried for header safety sit inside the text. A regression outside those samples would go unnoticed. Please extend the tables to cover longer UTF-8 characters, a charset after another parameter, declared ISO-8859-1, the bytes 0x80 to 0xFF, further malformed UTF-8, printable ASCII, and the control characters below 0x20 at either end or inside a text.

The decode table is built almost entirely around one phrase, "Cartão de Crédito", in its UTF-8 and Latin-1 forms. Its accented letters take two bytes in UTF-8 and also exist in Latin-1. That is enough to tell the two charsets apart, but it does not exercise much of either. The header table has a similar limit: its tab row puts the character between "de" and "mo", so it says nothing about a control character at the edge of a text.

The contract of the two functions is wider than these samples. `decodeBody` follows the charset of the Content-Type, falls back to Latin-1 when none is named or no decoder knows it, and throws `WexoError` when a body is not valid in the charset it claims. `isHeaderSafe` refuses CR, LF, NUL and other control characters. Every expectation I add has to follow from those statements, because the functions themselves stay as they are.

For valid UTF-8 I want characters that Latin-1 lacks. The bytes E2 82 AC must become "€", and F0 9F 98 80 must become U+1F600, which occupies two code units in a `QString`. If the charset were ignored, the first three bytes would come out as "â", U+0082 and "¬", so the comparison would fail clearly. I write these bodies as explicit bytes instead of calling `toUtf8()`, so the input does not depend on the same library's encoder. One more row puts the charset after a `format=flowed` parameter, since the neighbouring rows name it directly after the media type.

On the Latin-1 side, "ã" and "é" have the same byte in Latin-1 and Windows-1252, so the phrase cannot show which of the two is in use. The difference lies in 0x80 to 0x9F: byte 0x80 is U+0080 in Latin-1 but "€" in Windows-1252. A single body holding the bytes 0x80 to 0xFF, expected to give the code points of the same numbers, settles this. I build both sides in a loop, because 128 escapes typed by hand would be hard to review. I also add a row that declares iso-8859-1 outright, which must give the same phrase as the fallback does.

For refusals, the existing row with Latin-1 bytes under a UTF-8 label covers a lead byte followed by the wrong kind of byte. Three other faults are worth pinning: a continuation byte with no lead, the overlong form C0 AF of "/", and the encoded surrogate ED A0 80. The last two have the outward shape of a sequence, so a decoder that only checks lead and continuation bits would accept them. I put each fault between "de" and "mo", so that the bytes are invalid in themselves and not merely the start of something unfinished. These rows expect a null `QString()`, which is how this table already marks a refused body.

For header safety I prefer a loop over the codes 0x00 to 0x1F to a few more handpicked rows. Each code gets a row at the start, inside and at the end of "demo". Position matters because a check written as an anchored pattern can overlook a final LF: "demo\n" has to give false just as "de\tmo" does. The names carry the hexadecimal code and the position, so a failure such as "control 0A at the end" points straight at its input.

A table that only refuses more would also be satisfied by a function that is too strict. I therefore add one text with the characters 0x20 to 0x7E and expect true. It starts with the space, the first code after the refused range, and includes the colon and the quotes, which are not control characters.

All of this fits the existing columns, so `decode()` needs no new branch, and the current rows keep their inputs and expectations. The loops only use `QByteArray`, `QString`, `QChar` and `QTest::addRow`, so no further include is needed.

@@ -21,18 +21,47 @@
             << utf8 << QByteArray("application/json; charset=utf-8") << u"Cartão de Crédito"_qs;
         QTest::newRow("charset in quotes and capitals")
             << utf8 << QByteArray("application/json; Charset=\"UTF-8\"") << u"Cartão de Crédito"_qs;
+        QTest::newRow("charset after another parameter")
+            << utf8 << QByteArray("text/plain; format=flowed; charset=utf-8")
+            << u"Cartão de Crédito"_qs;
+        // Characters that Latin-1 lacks: "€" takes three bytes in UTF-8. U+1F600 takes four, and two
+        // code units in the QString.
+        QTest::newRow("utf-8 with a three-byte character")
+            << QByteArray("\xE2\x82\xAC 10") << QByteArray("text/plain; charset=utf-8") << u"€ 10"_qs;
+        QTest::newRow("utf-8 with a four-byte character")
+            << QByteArray("\xF0\x9F\x98\x80 ok") << QByteArray("text/plain; charset=utf-8")
+            << u"\U0001F600 ok"_qs;
         QTest::newRow("no charset reads Latin-1")
             << latin1 << QByteArray("application/json") << u"Cartão de Crédito"_qs;
         QTest::newRow("no content type reads Latin-1") << latin1 << QByteArray() << u"Cartão de Crédito"_qs;
         // In UTF-8 "ã" is the two bytes C3 A3, which Latin-1 reads as "Ã" and "£".
         QTest::newRow("utf-8 read without charset is Latin-1")
             << utf8 << QByteArray("text/plain") << u"CartÃ£o de CrÃ©dito"_qs;
+        QTest::newRow("ISO-8859-1 declared")
+            << latin1 << QByteArray("text/plain; charset=iso-8859-1") << u"Cartão de Crédito"_qs;
+        // In Latin-1 each byte is its own code point. Windows-1252 differs from it between 0x80 and
+        // 0x9F, where it has "€" and the curly quotes.
+        QByteArray highBytes;
+        QString highText;
+        for (int code = 0x80; code <= 0xFF; ++code) {
+            highBytes.append(char(code));
+            highText.append(QChar(code));
+        }
+        QTest::newRow("high bytes read Latin-1") << highBytes << QByteArray("text/plain") << highText;
         // The Latin-1 byte E3 would open a three-byte sequence in UTF-8, but a plain "o" follows.
         // The body is refused, not read as Latin-1 instead.
         QTest::newRow("declared utf-8 but Latin-1 bytes")
             << latin1 << QByteArray("application/json; charset=utf-8") << QString();
         QTest::newRow("charset without a decoder reads Latin-1")
             << latin1 << QByteArray("text/plain; charset=x-nada") << u"Cartão de Crédito"_qs;
+        // The last two have the shape of a sequence, but UTF-8 forbids what they encode: "/" in two
+        // bytes instead of one, and half of a surrogate pair.
+        QTest::newRow("declared utf-8 but a lone continuation byte")
+            << QByteArray("de\x80mo") << QByteArray("text/plain; charset=utf-8") << QString();
+        QTest::newRow("declared utf-8 but an overlong sequence")
+            << QByteArray("de\xC0\xAFmo") << QByteArray("text/plain; charset=utf-8") << QString();
+        QTest::newRow("declared utf-8 but an encoded surrogate")
+            << QByteArray("de\xED\xA0\x80mo") << QByteArray("text/plain; charset=utf-8") << QString();
     }
     void decode() {
         QFETCH(QByteArray, body);
@@ -57,6 +86,18 @@
         // U+2028 lies far above the control characters, yet it breaks a line and is refused like
         // them.
         QTest::newRow("unicode line separator") << u"demo"_qs + QChar(0x2028) << false;
+        // From the space, the first code after the range refused below, to the tilde.
+        QString printable;
+        for (int code = 0x20; code <= 0x7E; ++code)
+            printable.append(QChar(code));
+        QTest::newRow("printable ASCII") << printable << true;
+        // A control character is refused wherever it stands, also as the last one of the text.
+        for (int code = 0x00; code < 0x20; ++code) {
+            const QChar control(code);
+            QTest::addRow("control %02X at the start", code) << control + u"demo"_qs << false;
+            QTest::addRow("control %02X inside", code) << u"de"_qs + control + u"mo"_qs << false;
+            QTest::addRow("control %02X at the end", code) << u"demo"_qs + control << false;
+        }
     }
     void headerSafety() {
         QFETCH(QString, text);
